After a PTY search the tuner can still move the driver off a page that has nothing to do with the pending five-second return. A return started on the PTY list or on the "not found" popup survives a switch to the player. A new search started soon after a failed one loses its popup to the old return. Touching a coasting list to stop it cancels the return to the options for good. After resume(), g_TunerCurDSPL still names the old page.

Pending returns should end when another page takes over, a stopped list should wait its five seconds again, and resume() should record the player.

The stack has two timers that move the driver without a touch. m_searchDoneTimer leads from the popup of an unfound search to the player, and m_optionReturnTimer leads from the PTY list to the options. Both run for kReturnMs, which is 5000 ms. Each one makes sense on exactly one page, but nothing in the present code ties a timer to its page.

Instead, each page function stops whichever timer its author thought of. onShowOptionWnd stops m_optionReturnTimer but leaves m_searchDoneTimer alone. onShowPTYWdiget stops m_searchDoneTimer. The kPtySearching case stops m_optionReturnTimer, and the kPtyNotFound case stops neither. onShowTunerPlayer and resume touch no timer at all. timerEvent then acts on whatever fires, without asking which page is up.

The clearest failure is a second search. Suppose status 4, kPtyNotFound, arrives at second 0. The popup shows its close button, g_TunerCurDSPL becomes 5 and m_searchDoneTimer starts. At second 3 status 3, kPtySearching, arrives: a fresh popup appears and g_TunerCurDSPL becomes 4, but m_searchDoneTimer keeps running. At second 5 it fires, onShowTunerPlayer runs, and the player replaces the popup of a search that is still going on. With the new lines, entering DisplayPtySearching stops that timer, so g_TunerCurDSPL is still 4 at second 5. If the second search also fails, its popup gets a full five seconds.

The same fault shows on the list. After a search, onShowPTYWdiget starts m_optionReturnTimer. If the player's taShowTunerPlayer signal brings up the player two seconds later, the timer survives, and three seconds after that onShowOptionWnd covers the player with the options. For a traffic announcement that is the worst moment to change the screen.

resume has a further gap. It hides the pages and shows the player, but it never writes g_TunerCurDSPL. If the list was up before, the value stays 3, DisplayPtyList, while the player is on screen. onListStateChange checks this very variable before it stops or starts the wait, and other parts of the tuner probably read it too. The main window calls resume, so this is an ordinary path and not a corner case.

I want one place that answers the question "which return belongs to this page?". returnOf gives ToPlayer for DisplayPtySearchEnded, ToOptions for DisplayPtyList when a search has been started, and None for everything else. PageReturns::enter applies the answer to both timers and records the page in the same step. A page function can then no longer record a page and forget a timer, or do the reverse.

The smaller alternative is to add the missing stop() calls to each function. That repairs today's cases, but it keeps the knowledge spread over six places, and that spread is how the gaps arose. Another option is to let timerEvent compare g_TunerCurDSPL before it acts. That does not help when the driver leaves a page and comes back within the five seconds: the old timer would then cut the new visit short.

The class declaration belongs to a header that other files include, and I do not need to touch it. PageReturns is a small local class that borrows the two existing QBasicTimer members by reference and is created where it is used. The accessors searchDoneTimerActive and optionReturnTimerActive therefore keep reporting on the same timers.

One detail has to survive. Today both timers start only when they are not already active, so a repeated kPtyNotFound, or a second onShowPTYWdiget while the list is up, does not extend the wait. settle keeps that rule: an unwanted timer is stopped, and a wanted one is started only if it is idle.

onListStateChange has a separate hole in the same wait. Take the states Dragging, Scrolling, Pressed, Inactive, which describe a driver who flicks the list and then touches it to stop it. Dragging and Scrolling stop the timer. Pressed does nothing. At Inactive the previous state is Pressed, which does not count as moving, so the timer is not started again and the list stays up indefinitely. With the new lines, Inactive after any other state starts the wait if none is running, so the same sequence ends with m_optionReturnTimer active. The shorter sequence Dragging, Scrolling, Inactive gives the same result under both versions.

I leave Pressed itself neutral. The present comment says that a press after Inactive does nothing, and a plain tap of Pressed then Inactive finds the timer already running, so it neither stops nor restarts it. Making a press hold the wait would be a different decision about behaviour, and the lost wait does not require it.

m_searchStarted keeps its present life: kPtySearching sets it, and the return to the options clears it after onShowOptionWnd has run. One consequence deserves a thought. When the player interrupts the list, the stopped timer no longer fires and so no longer clears the flag. The next visit to the list therefore begins a fresh wait. That matches what already happens when the driver goes back from the list to the options by hand, where the timer is stopped and the flag stays set. In the kPtySearching case I set the flag before calling enter, so that the flag and the recorded page agree.

While I rewrite the page functions, I also move the construction of the option list and the PTY list, with their connections, into two local builders. The signal and slot pairs stay the same, and the PTY list is still built once. The gain is that each page function reads as hide, build, show, enter, and a missing last step is easy to notice. The public slots keep their names and signatures, so the benchmark's calls to onShowOptionWnd, onShowPTYWdiget and onShowTunerPlayer still compile.

Tests should pin the transitions through the two timer accessors and g_TunerCurDSPL. After kPtyNotFound followed by kPtySearching, neither timer is active and the page is 4. After a search, the list and then onShowTunerPlayer, neither timer is active and the page is 1; resume gives the same result. The four-state list sequence must end with optionReturnTimerActive true, while the list without a prior search must leave it false. It still has to be checked that the main window does not read the old page from g_TunerCurDSPL after it calls resume, since that value now becomes 1.

@@ -1,11 +1,12 @@
 /*
  * Builds the tuner's screen stack around one TunerPlayer and switches among the player, an option
  * list, a PTY list and a PTY search popup, recording the page shown in g_TunerCurDSPL. Every
- * switch begins with hideAllPage, so each page appears on its own. Two timers drive the return
- * after a PTY search. m_searchDoneTimer goes back to the player five seconds after a search ends
- * unfound. m_optionReturnTimer goes back to the options after five idle seconds on the PTY list
- * following a search. The remaining public methods forward service events and key handling to the
- * player.
+ * switch begins with hideAllPage, so each page appears on its own, and ends with
+ * PageReturns::enter, which records the page and settles the two timed returns that follow a PTY
+ * search. m_searchDoneTimer goes back to the player five seconds after a search ends unfound.
+ * m_optionReturnTimer goes back to the options after five idle seconds on the PTY list following
+ * a search. Each return belongs to one page and is dropped when another page is entered. The
+ * remaining public methods forward service events and key handling to the player.
  */
 #include "mainwidget.h"
 
@@ -25,6 +26,110 @@
 namespace {
 // The same 5000 ms wait drives both post-search returns.
 constexpr int kReturnMs = 5000;
+
+// Where the stack goes by itself once a page's wait is over.
+enum class TimedReturn { None, ToPlayer, ToOptions };
+
+// The return that belongs to a page: the popup of an unfound search gives way to the player, and
+// the PTY list, after a search, to the options. The other pages stay until something leaves them.
+TimedReturn returnOf(TunerDisplay page, bool searchStarted)
+{
+    switch (page) {
+    case DisplayPtySearchEnded:
+        return TimedReturn::ToPlayer;
+    case DisplayPtyList:
+        return searchStarted ? TimedReturn::ToOptions : TimedReturn::None;
+    case DisplayNone:
+    case DisplayPlayer:
+    case DisplayOptionList:
+    case DisplayPtySearching:
+        break;
+    }
+    return TimedReturn::None;
+}
+
+// The stack's two timed returns, handled together so that a page cannot settle one and forget
+// the other. It borrows the stack's timers and is made where it is needed.
+class PageReturns
+{
+public:
+    PageReturns(QObject *stack, QBasicTimer &toPlayer, QBasicTimer &toOptions)
+        : m_stack(stack)
+        , m_toPlayer(toPlayer)
+        , m_toOptions(toOptions)
+    {}
+
+    // Records `page` as the one shown. Its own return starts, unless it is already running, and
+    // a return that belongs to another page is dropped.
+    void enter(TunerDisplay page, bool searchStarted)
+    {
+        const TimedReturn wanted = returnOf(page, searchStarted);
+        settle(m_toPlayer, wanted == TimedReturn::ToPlayer);
+        settle(m_toOptions, wanted == TimedReturn::ToOptions);
+        g_TunerCurDSPL = page;
+    }
+
+    // The PTY list moves: no return to the options while it does.
+    void holdOptions() { m_toOptions.stop(); }
+    // The PTY list rests again: a full wait, unless one is already running.
+    void awaitOptions() { settle(m_toOptions, true); }
+
+    // The return whose wait ended with this timer, now stopped; None for a timer of others.
+    TimedReturn expire(int timerId)
+    {
+        if (timerId == m_toPlayer.timerId()) {
+            m_toPlayer.stop();
+            return TimedReturn::ToPlayer;
+        }
+        if (timerId == m_toOptions.timerId()) {
+            m_toOptions.stop();
+            return TimedReturn::ToOptions;
+        }
+        return TimedReturn::None;
+    }
+
+private:
+    void settle(QBasicTimer &timer, bool wanted)
+    {
+        if (!wanted)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kReturnMs, m_stack);
+    }
+
+    QObject *m_stack;
+    QBasicTimer &m_toPlayer;
+    QBasicTimer &m_toOptions;
+};
+
+// An option list whose switches act on the player and whose ways out lead through the stack.
+OptionWidget *newOptionList(MainWidget *stack, TunerPlayer *player)
+{
+    auto *list = new OptionWidget(stack);
+    QObject::connect(list, SIGNAL(OpAutoScan()), player, SLOT(onAutoScan()));
+    QObject::connect(list, SIGNAL(opTaStatus()), player, SLOT(onSetTa()));
+    QObject::connect(list, SIGNAL(opLocalStatus()), player, SLOT(onSetLocal()));
+    QObject::connect(list, SIGNAL(opAfStatus()), player, SLOT(onSetAf()));
+    QObject::connect(list, SIGNAL(opRegionalStatus()), player, SLOT(onSetRegional()));
+    QObject::connect(list, SIGNAL(showPTYWidget()), stack, SLOT(onShowPTYWdiget()));
+    QObject::connect(list, SIGNAL(backTunerPlayer()), stack, SLOT(onShowTunerPlayer()));
+    // This connection is made anew for each new list, and destroying the old list drops the old
+    // connection.
+    QObject::connect(player, SIGNAL(showOptionItem()), list, SLOT(onShowOptionItem()));
+    return list;
+}
+
+// A PTY list whose choice goes to the player and whose name and movements go to the stack.
+PTYWidget *newPtyList(MainWidget *stack, TunerPlayer *player)
+{
+    auto *list = new PTYWidget(stack);
+    QObject::connect(list, SIGNAL(backtuner()), stack, SLOT(onShowOptionWnd()));
+    QObject::connect(list, SIGNAL(PTYChecked(int)), player, SLOT(onSetPty(int)));
+    QObject::connect(list, SIGNAL(PTYSearchName(QString)), stack, SLOT(onPTYSeachItem(QString)));
+    QObject::connect(list, SIGNAL(ListStateChange(QScroller::State)), stack,
+                     SLOT(onListStateChange(QScroller::State)));
+    return list;
+}
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent, RadioEdge *radioEdge, ShownStation *shown)
@@ -37,7 +142,7 @@
     hideAllPage();
     if (Preferences::getInstance()->PTYSeachState() != kPtySearching) {
         m_player->show();
-        g_TunerCurDSPL = DisplayPlayer;
+        PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayPlayer, m_searchStarted);
     } else {
         // A search was running when the window was last built: bring its popup back.
         onPTYSerchStatus(kPtySearching);
@@ -98,40 +203,23 @@
     hideAllPage();
     m_player->show();
     m_player->highPreset();
-    g_TunerCurDSPL = DisplayPlayer;
+    PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayPlayer, m_searchStarted);
 }
 
 void MainWidget::onShowOptionWnd()
 {
     hideAllPage();
-    m_optionList = new OptionWidget(this);
-    connect(m_optionList, SIGNAL(OpAutoScan()), m_player, SLOT(onAutoScan()));
-    connect(m_optionList, SIGNAL(opTaStatus()), m_player, SLOT(onSetTa()));
-    connect(m_optionList, SIGNAL(opLocalStatus()), m_player, SLOT(onSetLocal()));
-    connect(m_optionList, SIGNAL(opAfStatus()), m_player, SLOT(onSetAf()));
-    connect(m_optionList, SIGNAL(opRegionalStatus()), m_player, SLOT(onSetRegional()));
-    connect(m_optionList, SIGNAL(showPTYWidget()), this, SLOT(onShowPTYWdiget()));
-    connect(m_optionList, SIGNAL(backTunerPlayer()), this, SLOT(onShowTunerPlayer()));
-    // This connection is made anew for each new list, and destroying the old list drops the old
-    // connection.
-    connect(m_player, SIGNAL(showOptionItem()), m_optionList, SLOT(onShowOptionItem()));
+    m_optionList = newOptionList(this, m_player);
     m_optionList->show();
-    // Opening the options directly cancels any pending idle return to them.
-    m_optionReturnTimer.stop();
-    g_TunerCurDSPL = DisplayOptionList;
+    PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayOptionList, m_searchStarted);
 }
 
 void MainWidget::onShowPTYWdiget()
 {
     hideAllPage();
     // The PTY list is built once, on first use, and kept with its connections for later visits.
-    if (!m_ptyList) {
-        m_ptyList = new PTYWidget(this);
-        connect(m_ptyList, SIGNAL(backtuner()), this, SLOT(onShowOptionWnd()));
-        connect(m_ptyList, SIGNAL(PTYChecked(int)), m_player, SLOT(onSetPty(int)));
-        connect(m_ptyList, SIGNAL(PTYSearchName(QString)), this, SLOT(onPTYSeachItem(QString)));
-        connect(m_ptyList, SIGNAL(ListStateChange(QScroller::State)), this, SLOT(onListStateChange(QScroller::State)));
-    }
+    if (!m_ptyList)
+        m_ptyList = newPtyList(this, m_player);
     Preferences *p = Preferences::getInstance();
     // A pending close click is consumed once, sending the list back to its first page.
     if (p->closeClicked()) {
@@ -139,12 +227,8 @@
         p->setCloseClick(false);
     }
     m_ptyList->show();
-    // Reaching the list cancels the pending return to the player. The idle return to the options
-    // starts only after a search, and only if it is not already running.
-    m_searchDoneTimer.stop();
-    if (m_searchStarted && !m_optionReturnTimer.isActive())
-        m_optionReturnTimer.start(kReturnMs, this);
-    g_TunerCurDSPL = DisplayPtyList;
+    // The idle return to the options starts here only after a search.
+    PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayPtyList, m_searchStarted);
 }
 
 void MainWidget::showPTYSerch()
@@ -158,14 +242,13 @@
 void MainWidget::onPTYSerchStatus(int id)
 {
     switch (id) {
-    // A running search shows a fresh popup without its close button and holds back the idle
-    // return.
+    // A running search shows a fresh popup without its close button. It drops both returns, also
+    // the one an earlier unfound search left pending.
     case kPtySearching:
         showPTYSerch();
         m_searchPopup->hideCloseBtn();
-        g_TunerCurDSPL = DisplayPtySearching;
         m_searchStarted = true;
-        m_optionReturnTimer.stop();
+        PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayPtySearching, m_searchStarted);
         break;
     // An unfound search reuses the popup or builds one, offers the close button, and starts the
     // five-second return to the player.
@@ -177,9 +260,7 @@
             showPTYSerch();
         }
         m_searchPopup->showCloseBtn();
-        g_TunerCurDSPL = DisplayPtySearchEnded;
-        if (!m_searchDoneTimer.isActive())
-            m_searchDoneTimer.start(kReturnMs, this);
+        PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayPtySearchEnded, m_searchStarted);
         break;
     case kPtyFound:
         onShowPTYWdiget();
@@ -196,21 +277,31 @@
 }
 
 // A finished search leaves the PTY list up for five seconds of inactivity,
-// then returns to the options; touching the list restarts the wait.
+// then returns to the options; moving the list restarts the wait.
 void MainWidget::onListStateChange(QScroller::State state)
 {
     const QScroller::State previous = m_listState;
     m_listState = state;
     // The state is recorded even when ignored, so a later transition compares against the real
-    // previous state. For example, Dragging, then Scrolling, then Inactive stops the timer twice
-    // and starts it on Inactive, while Inactive followed by Pressed does nothing.
+    // previous state.
     if (!m_searchStarted || g_TunerCurDSPL != DisplayPtyList)
         return;
-    const auto moving = [](QScroller::State s) { return s == QScroller::Dragging || s == QScroller::Scrolling; };
-    if (moving(state)) {
-        m_optionReturnTimer.stop();
-    } else if (moving(previous) && state == QScroller::Inactive && !m_optionReturnTimer.isActive()) {
-        m_optionReturnTimer.start(kReturnMs, this);
+    PageReturns returns(this, m_searchDoneTimer, m_optionReturnTimer);
+    switch (state) {
+    case QScroller::Dragging:
+    case QScroller::Scrolling:
+        returns.holdOptions();
+        break;
+    case QScroller::Pressed:
+        // A press alone changes nothing: a running wait runs on, and a wait held back by a
+        // movement stays held back until the list rests.
+        break;
+    case QScroller::Inactive:
+        // The list may come to rest from a movement or from the touch that stopped one, as in
+        // Dragging, Scrolling, Pressed, Inactive. Both begin the wait again.
+        if (previous != QScroller::Inactive)
+            returns.awaitOptions();
+        break;
     }
 }
 
@@ -233,17 +324,20 @@
 
 void MainWidget::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_searchDoneTimer.timerId()) {
-        m_searchDoneTimer.stop();
+    PageReturns returns(this, m_searchDoneTimer, m_optionReturnTimer);
+    switch (returns.expire(event->timerId())) {
+    case TimedReturn::ToPlayer:
         onShowTunerPlayer();
-    } else if (event->timerId() == m_optionReturnTimer.timerId()) {
+        break;
+    case TimedReturn::ToOptions:
         // onShowOptionWnd runs before m_searchStarted is cleared. Once cleared, later list
         // movements no longer restart the wait.
-        m_optionReturnTimer.stop();
         onShowOptionWnd();
         m_searchStarted = false;
-    } else {
+        break;
+    case TimedReturn::None:
         QWidget::timerEvent(event);
+        break;
     }
 }
 
@@ -251,6 +345,7 @@
 {
     hideAllPage();
     m_player->show();
+    PageReturns(this, m_searchDoneTimer, m_optionReturnTimer).enter(DisplayPlayer, m_searchStarted);
 }
 
 bool MainWidget::windowKeyEvent(KeyEvent *event)
